The library header promises that a handle of the wrong kind, or of a destroyed entity, is refused with error 5 instead of being used. The write call tests hold the create calls to this with a null handle alone, so a lookup that ignores the kind could go unnoticed. Please cover live handles of the wrong kind for catalogue registration, the create calls, attributes and quantities, floor groups, element links, and geometry stored without analysis or by reference. The create calls should also face a destroyed model's handle. Refused calls should be shown to leave the model unchanged.

The header iKAT.h states a rule for the whole C interface: handles are opaque, and a handle of the wrong kind or of a destroyed entity is refused with error 5 instead of being used. Every handle has the same C type, `_IW_STRUCT *`, so the compiler cannot catch a caller who passes an EDO where an element belongs. The check at run time is the only protection, and that makes it worth testing directly.

Today `CreateCallsNeedAModel` calls each create function with `nullptr` and expects a null result and code 5. `FloorGroupParentFromAnotherModelKeepsTheNewName` passes a null group and looks only at the false result. Null is the easiest bad handle to refuse, because a plain pointer test is enough for it. A non-null handle of another kind has to go through the lookup by kind, and neither of these checks reaches that path.

The possible damage is concrete. `entityAs` looks up the handle with `T::Kind` and then does a `static_cast` to `T`. If a call stopped comparing the kind, an EDO would be treated as a `Model`, or a `Floor` as a `FloorGroup`, and the call would write into the wrong object. With the present null checks alone, such a regression could pass, since null would still be refused.

I considered one big table holding every write call, but the signatures and result types differ too much. It would need a wrapper for each call and would sit far from the tests that already prepare the right entities. I prefer to extend the tests that own each behaviour, and to write one new test for the attribute and quantity calls. Those return `void`, so the last error is the only report they give.

The last error keeps its value when a call succeeds, so a 5 left by an earlier failure could satisfy a later check by accident. For that reason I clear it with `ikat::setLastError(0, u"")` before a refusal whenever the code left behind could already be 5 or is unclear. In the links test the code just before the first exchanged call is 6, so reading 5 there already proves something. Only the second call needs the reset.

For the create calls I use three handles: null, a live EDO of the fixture's model, and a second model that has already been destroyed. The order matters for the last one. If an entity were created after `iwDestroyModel(destroyed)`, the allocator could give it the same address, and the old handle might then lead to a live entity. So the EDO is created first, and once the second model is destroyed the only calls that could create anything are the ones expected to fail.

Take `iwCreateEDO` as an example. The present lines give it `nullptr` and get null with code 5, which says nothing about an EDO's handle. Under the new lines it also receives `edo`, again expecting null and 5, and afterwards `m_model->edos.size()` must be 1. If the call quietly went from the entity to its model and created another EDO there, the returned pointer would not be null and the count would be 2.

That shortcut is not far-fetched, because some calls do accept any entity: `iwAddTextureFileName` and `iwSetExtensionData` name their first parameter `entity`, whereas the registration calls name it `model`. The catalogue test therefore tries trade 14 and type 13002 through an element's handle. Trade 13 has been registered by that point, so a missing trade, which would give 3, cannot be the reason for the refusal. Afterwards trade 14 must be absent, and trade 13 must still hold just one type, 13001.

Elements and EDOs both have properties, so mixing up their handles in the attribute calls is a likely mistake for a caller. The new test sends the EDO to `iwElementSetAttribute` and the element to `iwEDOSetAttribute` and `iwEDOSetQuantity`, expecting code 5 each time. It then checks that the element has no properties and that the EDO has exactly one. That one is the QR code property which a new EDO carries, so the expected size is 1 and not 0.

For floor groups I pass a floor, since `Floor` has a `name` of its own that must stay empty. I leave the parent argument null and do not try a parent of the wrong kind. The existing check shows that the name is replaced even when a foreign parent is refused, so a bad parent is a separate matter from a bad target. For links, I exchange the element and the EDO, and I offer an EDO as the cost. The link count stays at 2, and `costLinks` stays empty, which covers the cost from the other model too.

In the geometry test, bodies of 3 and 4 bytes are already stored, so the present total is 7. The new lines offer the 3 bytes of `first` again, this time through an element's handle, and expect 0 with code 5. They also ask for a reference to body 2, which exists, so an unknown id cannot explain the 0. The closing check that `geometryDataSize` is 7 now does more work, because an accepted body would bring the total to 10.

All of these expectations rest on the rule in the header and on the entity fields declared in Entities.h, so they should hold for the library as it stands. I still have to confirm by running the suite that the `void` calls set the code as the header says. No existing check is dropped: the null case of the create calls remains as one of the three handles. The comment about the refused link changes, because several refusals now precede the count of two.

@@ -83,6 +83,18 @@
     // table changes what is read here.
     EXPECT_EQ(lastError().message, u"构件类型已经存在");
     EXPECT_EQ(m_model->catalogue.elementType(13001)->trade->id, 13);
+
+    // An entity's handle doesn't stand for its model here. Trade 13 exists by now, so a missing
+    // trade can't be what refuses the type.
+    _IW_STRUCT *element = iwCreateElement(m_handle);
+    ikat::setLastError(0, u"");
+    EXPECT_FALSE(iwRegisterElementTrade(element, 14, u"N", u"D"));
+    EXPECT_EQ(lastError().code, 5);
+    ikat::setLastError(0, u"");
+    EXPECT_FALSE(iwRegisterElementType(element, 13002, u"N", u"D", u"C", 13));
+    EXPECT_EQ(lastError().code, 5);
+    EXPECT_EQ(m_model->catalogue.trades().count(14), 0u);
+    EXPECT_EQ(m_model->catalogue.trade(13)->elementTypes.size(), 1u);
 }
 
 TEST_F(WriteCallsTest, RegisteredTextsAreTrimmed)
@@ -100,14 +112,29 @@
 
 TEST_F(WriteCallsTest, CreateCallsNeedAModel)
 {
+    struct Case
+    {
+        const char *what;
+        _IW_STRUCT *handle;
+    };
+    // The EDO comes first: an entity created after the second model is destroyed could be given
+    // that model's address, and the old handle would then lead to something alive.
+    _IW_STRUCT *edo = iwCreateEDO(m_handle);
+    _IW_STRUCT *destroyed = iwInitializeModel();
+    iwDestroyModel(destroyed);
+    const Case cases[] = {{"null", nullptr}, {"an EDO", edo}, {"a destroyed model", destroyed}};
     // The braced list deduces one function pointer type, so only create calls with this same
     // signature can join it.
     for (auto create : {iwCreateFloorGroup, iwCreateFloor, iwCreateSourceFile, iwCreateElement,
                         iwCreateEDO, iwCreateCost, iwCreateBar}) {
-        ikat::setLastError(0, u"");
-        EXPECT_EQ(create(nullptr), nullptr);
-        EXPECT_EQ(lastError().code, 5);
+        for (const Case &c : cases) {
+            ikat::setLastError(0, u"");
+            EXPECT_EQ(create(c.handle), nullptr) << c.what;
+            EXPECT_EQ(lastError().code, 5) << c.what;
+        }
     }
+    // Nothing was created in the model of the EDO whose handle was refused.
+    EXPECT_EQ(m_model->edos.size(), 1u);
 }
 
 TEST_F(WriteCallsTest, EntitiesAreListedInCreationOrderWithUniqueIds)
@@ -211,6 +238,35 @@
     EXPECT_TRUE(edo->firstQuantities[0].expression.empty());
 }
 
+// Elements and EDOs both have properties, so their handles are easily mixed up. These calls return
+// nothing, which leaves the last error as the only report of the mistake.
+TEST_F(WriteCallsTest, AttributeAndQuantityCallsRefuseTheOtherKind)
+{
+    _IW_STRUCT *edo = iwCreateEDO(m_handle);
+    _IW_STRUCT *element = iwCreateElement(m_handle);
+    struct Case
+    {
+        const char *what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"element attribute on an EDO",
+         [&] { iwElementSetAttribute(edo, u"N", u"D", u"C", 0, u"x", true, 1); }},
+        {"EDO attribute on an element",
+         [&] { iwEDOSetAttribute(element, u"N", u"D", u"C", 0, u"x", u"", true, 1); }},
+        {"EDO quantity on an element",
+         [&] { iwEDOSetQuantity(element, u"V", u"volume", 2.5, u"m3", 0, u"a*b", true); }},
+    };
+    for (const Case &c : cases) {
+        ikat::setLastError(0, u"");
+        c.call();
+        EXPECT_EQ(lastError().code, 5) << c.what;
+    }
+    // The EDO's one property is the QR code that it was created with.
+    EXPECT_EQ(ikat::entityAs<ikat::EDO>(edo)->properties.size(), 1u);
+    EXPECT_TRUE(ikat::entityAs<ikat::Element>(element)->properties.empty());
+}
+
 TEST_F(WriteCallsTest, FloorGroupParentFromAnotherModelKeepsTheNewName)
 {
     _IW_STRUCT *other = iwInitializeModel();
@@ -227,6 +283,12 @@
     EXPECT_EQ(stored->name, u"new");
     EXPECT_EQ(stored->parent, ikat::entityAs<ikat::FloorGroup>(parent));
     EXPECT_FALSE(iwFloorGroupSet(nullptr, u"x", nullptr));
+    // A floor has a name as well, but not one that this call may set.
+    _IW_STRUCT *floor = iwCreateFloor(m_handle);
+    ikat::setLastError(0, u"");
+    EXPECT_FALSE(iwFloorGroupSet(floor, u"x", nullptr));
+    EXPECT_EQ(lastError().code, 5);
+    EXPECT_TRUE(ikat::entityAs<ikat::Floor>(floor)->name.empty());
     // This second model is the test's own to destroy, after the last use of the handle that came
     // from it.
     iwDestroyModel(other);
@@ -243,9 +305,17 @@
     EXPECT_EQ(lastError().code, 6);
     EXPECT_FALSE(iwAddElementCost(element, iwCreateCost(other), u"q"));
     EXPECT_EQ(lastError().code, 6);
-    // The repeated link is stored twice, and the refused one from the other model adds nothing,
-    // which leaves two.
+    // Here the model is the right one and the kind is wrong: first the two handles exchanged, then
+    // an EDO in place of the cost.
+    EXPECT_FALSE(iwAddElementEDO(edo, element));
+    EXPECT_EQ(lastError().code, 5);
+    ikat::setLastError(0, u"");
+    EXPECT_FALSE(iwAddElementCost(element, edo, u"q"));
+    EXPECT_EQ(lastError().code, 5);
+    // The repeated link is stored twice, and the refused ones add nothing, which leaves two EDOs
+    // and no cost.
     EXPECT_EQ(ikat::entityAs<ikat::Element>(element)->edos.size(), 2u);
+    EXPECT_TRUE(ikat::entityAs<ikat::Element>(element)->costLinks.empty());
     iwDestroyModel(other);
 }
 
@@ -320,6 +390,15 @@
     // has.
     EXPECT_EQ(iwEDOSetGeometryRef(handle, 2, moved), 4);
     EXPECT_EQ(iwEDOSetGeometryRef(handle, 99, moved), 0);
+    // Only EDOs have geometry. The data is good and body 2 exists, so it is the element's handle
+    // that both calls refuse; the total at the end shows that no bytes were written for it.
+    _IW_STRUCT *element = iwCreateElement(m_handle);
+    ikat::setLastError(0, u"");
+    EXPECT_EQ(iwEDOSetGeometryWithOutAnalyseSameBody(element, first, 3, identity), 0u);
+    EXPECT_EQ(lastError().code, 5);
+    ikat::setLastError(0, u"");
+    EXPECT_EQ(iwEDOSetGeometryRef(element, 2, moved), 0);
+    EXPECT_EQ(lastError().code, 5);
 
     const auto *edo = ikat::entityAs<ikat::EDO>(handle);
     ASSERT_EQ(edo->instances.size(), 3u);
